The tests for a frame at the screen's edge are too weak. They only ask that the dialogs lie somewhere on the work area, so one thrown into the top left corner would pass, and they only try the bottom right corner.

Please pin down where the filter dialog, the histogram and the About box land when the frame hangs over the right and bottom, left or top edge. Also cover a view too short for both modeless dialogs, unmoved dialogs once the frame returns from the edge, and modeless dialogs left partly or wholly off the screen. The program itself stays as it is.

The opening comment promises that dialogs open over the frame and beside the image, never in the screen's corner over the menu bar. The two edge tests do not hold the program to that. Their only check on position is `Inside(..., work)`, which accepts any rectangle on the work area, including the top left corner that the comment rules out.

The About box shows the gap with numbers. Take a work area of (0,0)-(1920,1040) and a box of 300 by 160. The present test puts an 800 by 600 frame at (1800,950), so its centre is at (2200,1250). A box at (0,0)-(300,160) passes, although it is nowhere near the frame.

With the frame at (1860,980) the centre is (2260,1280), and exact centring wants the box at (2110,1200)-(2410,1360). Moved the least distance onto the work area, that becomes (1620,880)-(1920,1040). The new check expects this place within one pixel, so the box in the corner fails. I allow one pixel because centring rounds halves.

The second gap is direction. Both edge tests put the frame past the right and bottom edges only. A sign error for the left or top edge would go unseen, although those edges need a shift the other way. I want one small table of positions, each leaving a 60 pixel strip of the window on the area, shared by the frame and by the dialogs themselves.

The header for dialog placement documents the rule I rely on: a rectangle off the work area is moved the least distance that puts it inside. I could call `ui::KeptOn` to get the expected rectangle, but the program probably uses that same function, and then a fault in it would appear on both sides of the comparison and cancel out. `PulledOnto` therefore works the shift out separately with `OffsetRect`. It corrects right and bottom first, then left and top, so a window too large for the area keeps its top left corner on it, as the header also says.

For the modeless dialogs I need the place they would take without any edge in the way. `BesideView` takes the dialog's own size and puts it `kDialogMargin` inside the view's right edge, at the top for the filter dialog and at the bottom for the histogram. This only holds in a view with room for both. I therefore use a frame of 1000 by 760 in the edge cases, a size at which both dialogs should fit, rather than the present 900 by 700, for which I would have to assume it.

The edge cases for the modeless dialogs run in one session, hiding both dialogs between positions. That is quicker than a fresh start for each edge, and it relies on an unmoved dialog being placed afresh at each showing. The header says so: a dialog still where the program last put it goes to its place by the frame again.

That rule has a trap which deserves its own test. If the program remembered the place it wanted instead of the pulled back place it used, a dialog shown at the edge would look as if the user had moved it, and it would stay at the edge for good. So I show both at the corner, hide them, bring the frame to (60,40) and expect both beside the image again.

The short view is a documented branch that deserves a check on real windows: the histogram then goes just below where the filter dialog goes. A frame 300 pixels high should leave a view lower than the two dialogs together. I assert that precondition, so the test cannot quietly exercise the ordinary layout if the dialogs shrink one day. The header does not give the exact gap below the filter dialog, so I accept anything from touching it up to `kDialogMargin`.

The last case is a dialog the user has left off the screen. The header says a moved dialog stays where it is but is kept on the work area. As an example, a dialog of 250 by 300 hanging over the left edge of that same work area stands at (-190,40)-(60,340). Shown again, it must be at (0,40)-(250,340): only the horizontal position changes, and only as far as needed.

I also include a position wholly beyond the bottom right corner, which is what remains when a second monitor is taken away. No strip is left to grab there, so coming back is the only way for the user to reach the dialog.

A real drag is awkward for these positions, because the pointer cannot follow a grip past the left or top edge. I move the dialog with `SetWindowPos` instead. The placement rule compares the current rectangle with the last one the program set, so this should count as a move just as a drag does. The test reads the rectangle back after moving it and first checks that it really sticks out, so the expectation rests on where the window actually is.

Some details need care. `std::min` and `std::max` are written with an explicit `LONG`, which settles the argument types and also avoids the macros of the same names that the Windows headers may define. The expected values use the primary monitor's work area, as the edge tests already do. A second monitor next to it could probably still upset these cases, and I leave that limitation alone.

No present check goes away: the `Inside` checks of both edge tests stay next to the exact ones, and the About box must still use up its queued answer at each position. What changes in those tests is the frame's positions, and for the modeless dialogs its size. Each failure in them names the edge through `SCOPED_TRACE`, and the exact checks print both rectangles, so a wrong shift can be read straight from the message.

@@ -1,9 +1,12 @@
 // Where the dialogs open: over the frame and beside the image, never in the screen's corner
-// over the menu bar; the modeless ones where the user left them once moved.
+// over the menu bar; the modeless ones where the user left them once moved. A place that sticks
+// out of the work area is moved onto it, and no further than that takes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gui/frame_helpers.h"
 #include "gui/gui_harness.h"
@@ -56,6 +59,49 @@
 HWND Filter() { return ui::App().filterDialog; }
 HWND Histogram() { return ui::App().histogramDialog; }
 
+// The rectangle moved the least distance that puts it inside area. Worked out here and not by
+// ui::KeptOn, so that a fault there does not cancel out.
+RECT PulledOnto(const RECT& area, const RECT& wanted) {
+  RECT r = wanted;
+  OffsetRect(&r, std::min<LONG>(0, area.right - r.right),
+             std::min<LONG>(0, area.bottom - r.bottom));
+  // Left and top last: they win for a window larger than the area.
+  OffsetRect(&r, std::max<LONG>(0, area.left - r.left), std::max<LONG>(0, area.top - r.top));
+  return r;
+}
+
+// Where a modeless dialog goes in a view with room for both, wherever the screen ends: the filter
+// dialog at the view's top right, the histogram at its bottom right.
+RECT BesideView(HWND dialog) {
+  const RECT view = RectOf(ui::App().view);
+  RECT r = RectOf(dialog);
+  OffsetRect(&r, view.right - kDialogMargin - r.right,
+             dialog == Filter() ? view.top + kDialogMargin - r.top
+                                : view.bottom - kDialogMargin - r.bottom);
+  return r;
+}
+
+void ExpectAt(HWND dialog, const RECT& expected) {
+  const RECT at = RectOf(dialog);
+  EXPECT_TRUE(Same(at, expected)) << Text(at) << " not " << Text(expected);
+}
+
+// A position at which a window hangs over an edge of the work area.
+struct EdgeSpot {
+  const char* edge;
+  LONG x;
+  LONG y;
+};
+
+// What an EdgeSpot leaves of the window on the area, in pixels.
+constexpr LONG kStrip = 60;
+
+std::vector<EdgeSpot> EdgeSpots(const RECT& area, int width, int height) {
+  return {{"right and bottom", area.right - kStrip, area.bottom - kStrip},
+          {"left", area.left + kStrip - width, area.top + 40},
+          {"top", area.left + 100, area.top + kStrip - height}};
+}
+
 // The handle is evaluated before the command is given, so the dialog must already exist, hidden. A
 // failed assertion here leaves only this function; the calling test goes on.
 void Show(int command, HWND dialog) {
@@ -73,6 +119,12 @@
 // SWP_NOZORDER makes the null insert-after handle ignored, so only position and size change.
 void MoveFrame(int x, int y, int width, int height) {
   SetWindowPos(ui::App().frame, nullptr, x, y, width, height, SWP_NOZORDER);
+  Pump();
+}
+
+// Moves a dialog to where no drag could take it, the pointer being held on the screen.
+void PutDialog(HWND dialog, int x, int y) {
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   Pump();
 }
 
@@ -135,18 +187,41 @@
   EXPECT_EQ(histogram.bottom, view.bottom - kDialogMargin);
 }
 
+TEST(DialogPosition, HistogramOpensBelowTheFilterDialogInAShortView) {
+  AppSession session;
+  MoveFrame(60, 10, 1000, 300);
+  Show(IDM_FILTER, Filter());
+  Show(IDM_HISTOGRAM, Histogram());
+  const RECT view = RectOf(ui::App().view);
+  const RECT filter = RectOf(Filter());
+  const RECT histogram = RectOf(Histogram());
+  SCOPED_TRACE("view " + Text(view) + " filter " + Text(filter) + " histogram " + Text(histogram));
+  // Without this the view would not be short: even edge to edge the two must not fit.
+  ASSERT_GT((filter.bottom - filter.top) + (histogram.bottom - histogram.top),
+            view.bottom - view.top);
+  EXPECT_EQ(filter.right, view.right - kDialogMargin);
+  EXPECT_EQ(filter.top, view.top + kDialogMargin);
+  EXPECT_EQ(histogram.right, view.right - kDialogMargin);
+  // Just below: clear of the filter dialog, but no further off than the margin.
+  EXPECT_GE(histogram.top, filter.bottom);
+  EXPECT_LE(histogram.top, filter.bottom + kDialogMargin);
+}
+
 TEST(DialogPosition, ModelessDialogsStayOnTheScreenBesideAFrameAtItsEdge) {
   AppSession session;
   const RECT work = WorkArea();
-  // Most of the frame beyond the screen's right and bottom edges.
-  MoveFrame(work.right - 250, work.bottom - 200, 900, 700);
-  // With 650 pixels of the frame past the right edge (900 - 250) and 500 past the bottom (700 -
-  // 200), the view's own right-hand corners are off the screen, so the dialogs have to be pulled
-  // back.
-  Show(IDM_FILTER, Filter());
-  Show(IDM_HISTOGRAM, Histogram());
-  EXPECT_TRUE(Inside(RectOf(Filter()), work)) << Text(RectOf(Filter()));
-  EXPECT_TRUE(Inside(RectOf(Histogram()), work)) << Text(RectOf(Histogram()));
+  // One session serves all edges, since unmoved dialogs are placed afresh at each showing.
+  for (const EdgeSpot& spot : EdgeSpots(work, 1000, 760)) {
+    SCOPED_TRACE(spot.edge);
+    MoveFrame(spot.x, spot.y, 1000, 760);
+    Show(IDM_FILTER, Filter());
+    Show(IDM_HISTOGRAM, Histogram());
+    for (HWND dialog : {Filter(), Histogram()}) {
+      EXPECT_TRUE(Inside(RectOf(dialog), work)) << Text(RectOf(dialog));
+      ExpectAt(dialog, PulledOnto(work, BesideView(dialog)));
+      Hide(dialog);
+    }
+  }
 }
 
 TEST(DialogPosition, UnmovedDialogFollowsTheFrame) {
@@ -162,6 +237,22 @@
   const RECT second = RectOf(Filter());
   EXPECT_EQ(second.left - first.left, 200) << Text(first) << " then " << Text(second);
   EXPECT_EQ(second.top - first.top, 100) << Text(first) << " then " << Text(second);
+}
+
+// Being pulled back at the edge is the program's doing and must not count as a move by the user.
+TEST(DialogPosition, UnmovedDialogsLeaveTheEdgeWithTheFrame) {
+  AppSession session;
+  const RECT work = WorkArea();
+  MoveFrame(work.right - kStrip, work.bottom - kStrip, 1000, 760);
+  Show(IDM_FILTER, Filter());
+  Show(IDM_HISTOGRAM, Histogram());
+  Hide(Filter());
+  Hide(Histogram());
+  MoveFrame(60, 40, 1000, 760);
+  Show(IDM_FILTER, Filter());
+  Show(IDM_HISTOGRAM, Histogram());
+  ExpectAt(Filter(), BesideView(Filter()));
+  ExpectAt(Histogram(), BesideView(Histogram()));
 }
 
 TEST(DialogPosition, MovedDialogComesBackWhereItWasLeft) {
@@ -196,6 +287,30 @@
   }
 }
 
+TEST(DialogPosition, DialogLeftOffTheScreenComesBackOntoIt) {
+  AppSession session;
+  const RECT work = WorkArea();
+  MoveFrame(100, 80, 1000, 760);
+  for (const int command : {IDM_FILTER, IDM_HISTOGRAM}) {
+    SCOPED_TRACE(command == IDM_FILTER ? "filter" : "histogram");
+    const HWND dialog = command == IDM_FILTER ? Filter() : Histogram();
+    Show(command, dialog);
+    const RECT r = RectOf(dialog);
+    std::vector<EdgeSpot> spots = EdgeSpots(work, r.right - r.left, r.bottom - r.top);
+    // No strip left to grab, as when a second monitor has been taken away.
+    spots.push_back({"wholly off", work.right + 200, work.bottom + 100});
+    for (const EdgeSpot& spot : spots) {
+      SCOPED_TRACE(spot.edge);
+      PutDialog(dialog, spot.x, spot.y);
+      const RECT left = RectOf(dialog);
+      EXPECT_FALSE(Inside(left, work)) << Text(left);
+      Hide(dialog);
+      Show(command, dialog);
+      ExpectAt(dialog, PulledOnto(work, left));
+    }
+  }
+}
+
 // The centre of inner lies on the centre of outer (within the rounding of halves).
 void ExpectCentredOn(const RECT& inner, const RECT& outer) {
   // Dividing by 2.0 keeps the halves: an inner span 50 to 151 has its centre at 100.5, an outer
@@ -228,18 +343,30 @@
 TEST(DialogPosition, AboutBoxStaysOnTheScreenBesideAFrameAtItsEdge) {
   AppSession session;
   const RECT work = WorkArea();
-  // The frame's centre is 280 pixels past the right edge (-120 + 400) and 210 below the bottom
-  // (-90 + 300), so exact centring would put the box off the screen.
-  MoveFrame(work.right - 120, work.bottom - 90, 800, 600);
-  RECT about = {};
-  BoxAnswers answers;
-  answers.PushAction([&](HWND box) {
-    about = RectOf(box);
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-  });
-  Command(IDM_ABOUT);
-  ASSERT_TRUE(PumpUntil([&] { return answers.pending() == 0; }));
-  EXPECT_TRUE(Inside(about, work)) << Text(about);
+  // The frame's centre is 340 pixels past the left or right edge (400 - 60) or 240 past the top or
+  // bottom (300 - 60), so exact centring would put the box off the screen.
+  for (const EdgeSpot& spot : EdgeSpots(work, 800, 600)) {
+    SCOPED_TRACE(spot.edge);
+    MoveFrame(spot.x, spot.y, 800, 600);
+    RECT about = {};
+    BoxAnswers answers;
+    answers.PushAction([&](HWND box) {
+      about = RectOf(box);
+      PostMessageW(box, WM_COMMAND, IDOK, 0);
+    });
+    Command(IDM_ABOUT);
+    ASSERT_TRUE(PumpUntil([&] { return answers.pending() == 0; }));
+    Pump();
+    EXPECT_TRUE(Inside(about, work)) << Text(about);
+    // Centred on the frame and pulled back from there, within the rounding of halves.
+    const RECT frame = RectOf(ui::App().frame);
+    RECT centred = about;
+    OffsetRect(&centred, (frame.left + frame.right - about.left - about.right) / 2,
+               (frame.top + frame.bottom - about.top - about.bottom) / 2);
+    const RECT expected = PulledOnto(work, centred);
+    EXPECT_NEAR(about.left, expected.left, 1) << Text(about) << " not " << Text(expected);
+    EXPECT_NEAR(about.top, expected.top, 1) << Text(about) << " not " << Text(expected);
+  }
 }
 
 TEST(DialogPosition, NameDialogCentredOnTheFilterDialog) {
